On the two knowledge pages, clicking a link that asks for a new window does nothing, so the reader seems to have hit a dead link. Such http and https links should open in the default browser, as they already do from the video and about windows.

The setup callbacks that installKnowledgePages passes to browserMaker connect one thing each: onLoadFinished, which hides the page's hint. Neither callback registers anything for onNewWindowRefused. The Browser interface always refuses a page's request for its own window and only reports the refusal, so on the naming and parenting pages that report reaches nobody. The video and about windows already pass their browsers to openNewWindowsIn, which sends the link to the openInBrowser callback. The knowledge pages need the same connection.

installKnowledgePages only receives the window today, so it has no access to openInBrowser. The call site has the shared options at hand and already gives them to installNewsPanel, so I pass them the same way. Calling QDesktopServices directly from the knowledge pages would be shorter, but it would bypass a callback that callers can replace. The two setup callbacks are identical except for the page they capture, and both page classes derive from KnowledgePage, which declares browserArea and hideHint publicly. One helper taking a KnowledgePage pointer can therefore serve both pages, and their link handling cannot drift apart.

Suppose a reader clicks an article link that asks for a new window, and the link status is an https address. Under the present lines the request is refused and nothing follows. Under the new lines openInBrowser receives that address once, while the embedded browser stays on the article. If the link status is empty or names a file, nothing opens in either case, because openNewWindowsIn accepts only http and https addresses. Ordinary links that ask for no new window do not take this path.

The browsers are still made when a page is first shown, and the hint is still hidden after any finished load, whether or not it succeeded. The setup callback captures the shared options by value, so they live at least as long as the callback. A test should show each knowledge page, trigger a refused window with a web link under the pointer, and expect exactly one call to a replaced openInBrowser. A second case with a non-web link should expect no call.

@@ -269,11 +269,18 @@
     return browser;
 }
 
-void installKnowledgePages(MainWindow& window) {
+// The browser of a knowledge page: any finished load hides the page's hint, and a link that asks
+// for a new window opens in the default browser.
+BrowserMaker knowledgeBrowserMaker(KnowledgePage* page, const Options& options) {
+    return browserMaker(page->browserArea(), [page, options](Browser* b) {
+        b->onLoadFinished([page](bool) { page->hideHint(); });
+        openNewWindowsIn(b, options->openInBrowser);
+    });
+}
+
+void installKnowledgePages(MainWindow& window, const Options& options) {
     NamingKnowledgePage* naming = window.namingKnowledgePage();
-    BrowserMaker list = browserMaker(naming->browserArea(), [naming](Browser* b) {
-        b->onLoadFinished([naming](bool) { naming->hideHint(); });
-    });
+    BrowserMaker list = knowledgeBrowserMaker(naming, options);
     // The browser, and with it the browser engine, is made when the page is first shown, not at
     // start-up.
     new FirstShow(naming, [list] { list(); });
@@ -285,9 +292,7 @@
     });
 
     ParentingKnowledgePage* parenting = window.parentingKnowledgePage();
-    BrowserMaker tree = browserMaker(parenting->browserArea(), [parenting](Browser* b) {
-        b->onLoadFinished([parenting](bool) { parenting->hideHint(); });
-    });
+    BrowserMaker tree = knowledgeBrowserMaker(parenting, options);
     new FirstShow(parenting, [tree] { tree(); });
     QObject::connect(parenting, &ParentingKnowledgePage::itemChosen, parenting, [tree](int index) {
         if (auto address = knowledgeTreeAddress(currentRemoteConfig().contentBaseAddress, index))
@@ -309,7 +314,7 @@
     // Frozen and shared: every lambda below sees the same options for the life of the window.
     const auto shared = std::make_shared<const OnlineContentOptions>(std::move(options));
     const BrowserMaker news = installNewsPanel(window, shared);
-    installKnowledgePages(window);
+    installKnowledgePages(window, shared);
     // The configuration is read when a window is made, so a window opened after start-up shows the
     // fetched videos and about address.
     window.setWindowFactory(QStringLiteral("教学视频"), [shared](QWidget* parent) -> QDialog* {
